When a check in the ALSA port tests fails, the output often leaves out what is needed to understand it. A wrong auto choice shows bare client:port numbers, or just "false" where no port was expected. A wrong name lookup omits the port names and the address the library had parsed. A parse error appears as a raw number and stops the remaining numeric forms from being tried.

Please make these failures explain themselves: name the ports involved, show the parsed address, put the library's error in words, and still try each numeric form. What the tests accept must stay the same.

These tests compare ports as short strings such as "131:0". That is compact for writing expectations, but it is also all that a failed comparison prints. A client number means little without the client and port names, so whoever reads the failure has to look each number up in kDesk. The aim here is to make each failure carry its own context, without changing which results count as correct.

The emptiness check in the auto test is the weakest spot. It wraps the AutoCandidates call in EXPECT_TRUE with .empty(), so a failure reports false where true was expected and says nothing about the ports that auto took. If auto wrongly accepted kDesk[1], the reader would have to rerun the call to learn that. I keep the result in a local named none and stream its labels into the message, so the offending port is named. The two ordering checks get the same treatment, because a wrong order is easier to judge with names beside the numbers.

For the names I use PortLabel, which the program already uses for its messages and for --list-midi, and which the last test here checks. A separate format for failures would be one more thing to keep in step. Listing puts one label on each line and says "no ports" for an empty vector, so an unexpectedly empty result is stated plainly. The short client:port form moves into Address, since both Labels and the lookup test build it by hand. The expected strings stay as they are: putting full labels in the expectations would make them longer and tie them to the display format.

In the lookup test the trace contains only c.spec, yet FindPort also receives c.parsed_client and c.parsed_port. Those two values decide whether the lookup starts from an address or has to work from the text, so a failure without them hides half of the input. Any two cases that share a spec but differ in the parsed address would also have identical traces. The new trace gives the parsed address, or "none" when parsed_client is negative, which is how the header describes a spec that the library could not parse.

Take the case "NoSuchSynth" with -1 and -1, which expects no port. Suppose FindPort wrongly returned the synthesizer at 128:0. The present output has the trace NoSuchSynth and the strings "128:0" and "". With the new lines the trace reads alsa:NoSuchSynth (parsed: none), and the message adds found 128:0 FLUID Synth (4711) / Synth input port (4711:0). In the opposite situation, where a port is expected and the pointer is null, the message says that no port was found.

The library test has a different problem. ASSERT_EQ prints the return value of snd_seq_parse_address as a number, and it leaves the test body at the first failure. If "128:0" gave -22, the output would show -22 against 0, and "128.0" would never be tried. I keep the return value in err, pass it to snd_strerror for the text, and continue with the next form. Knowing whether one form or all three fail is the most useful clue when the library behaves differently from what is expected.

Leaving ASSERT means guarding by hand what it protected. After a failed parse the address in a is not meaningful, so the loop skips the lookup. After a null result from FindPort the pointer must not reach PortLabel, so the loop skips that too. Both EXPECT checks have already recorded the failure by then, so the test still fails in exactly the same situations. SCOPED_TRACE(spec) replaces the streamed spec and also covers the final label comparison, which does not mention the spec today.

One detail needs care in the lookup message: the client and port fields of snd_seq_addr_t are unsigned char, so streaming them directly would print characters instead of 128 and 0. I convert both to int. No new test case is needed, because the inputs and the expected values do not change. The new text appears only when a check fails, and a passing run should look as it does now.

@@ -37,9 +37,18 @@
     {133, 0, "Sound Canvas", "SC-88", kWritable, SND_SEQ_PORT_TYPE_MIDI_MT32},
 };
 
+std::string Address(const PortInfo& p) { return std::to_string(p.client) + ":" + std::to_string(p.port); }
+
+// The ports with their names, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<PortInfo>& ports) {
+  std::string out = ports.empty() ? "no ports" : "ports:";
+  for (const PortInfo& p : ports) out += "\n  " + PortLabel(p);
+  return out;
+}
+
 std::vector<std::string> Labels(const std::vector<PortInfo>& ports) {
   std::vector<std::string> out;
-  for (const PortInfo& p : ports) out.push_back(std::to_string(p.client) + ":" + std::to_string(p.port));
+  for (const PortInfo& p : ports) out.push_back(Address(p));
   return out;
 }
 
@@ -47,12 +56,16 @@
   // MT-32 by name or by port type; Midi Through, aseqdump and the virtual
   // raw MIDI port (no synthesizer, no hardware), our own port, a port without
   // subscription and a hidden one are never tried.
-  EXPECT_EQ(Labels(AutoCandidates(kDesk, kSelf)), (std::vector<std::string>{"131:0", "133:0", "128:0", "20:0"}));
+  const std::vector<PortInfo> desk = AutoCandidates(kDesk, kSelf);
+  EXPECT_EQ(Labels(desk), (std::vector<std::string>{"131:0", "133:0", "128:0", "20:0"}))
+      << "auto tries " << Listing(desk);
   // Any case, in the client or the port name.
   std::vector<PortInfo> names = {{20, 0, "USB Keys", "USB Keys MIDI 1", kWritable, kHardware},
                                  {40, 0, "Roland", "mt-32 out", kWritable, kHardware}};
-  EXPECT_EQ(Labels(AutoCandidates(names, kSelf)), (std::vector<std::string>{"40:0", "20:0"}));
-  EXPECT_TRUE(AutoCandidates({kDesk[0], kDesk[1], kDesk[3], kDesk[5]}, kSelf).empty());
+  const std::vector<PortInfo> named = AutoCandidates(names, kSelf);
+  EXPECT_EQ(Labels(named), (std::vector<std::string>{"40:0", "20:0"})) << "auto tries " << Listing(named);
+  const std::vector<PortInfo> none = AutoCandidates({kDesk[0], kDesk[1], kDesk[3], kDesk[5]}, kSelf);
+  EXPECT_TRUE(none.empty()) << "auto tries " << Listing(none);
 }
 
 TEST(AlsaPorts, NamesFindTheirPort) {
@@ -81,19 +94,26 @@
       {"NoSuchSynth", -1, -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
+    const std::string parsed =
+        c.parsed_client < 0 ? "none" : std::to_string(c.parsed_client) + ":" + std::to_string(c.parsed_port);
+    SCOPED_TRACE("alsa:" + std::string(c.spec) + " (parsed: " + parsed + ")");
     const PortInfo* p = FindPort(c.spec, c.parsed_client, c.parsed_port, kDesk, kSelf);
-    EXPECT_EQ(p ? std::to_string(p->client) + ":" + std::to_string(p->port) : "", c.want);
+    EXPECT_EQ(p ? Address(*p) : "", c.want) << "found " << (p ? PortLabel(*p) : "no port");
   }
 }
 
 TEST(AlsaPorts, TheLibraryParsesTheNumericFormsWithoutASequencer) {
   // What the output asks first; names need a sequencer and fall to FindPort.
   for (const char* spec : {"128", "128:0", "128.0"}) {
+    SCOPED_TRACE(spec);
     snd_seq_addr_t a{};
-    ASSERT_EQ(snd_seq_parse_address(nullptr, &a, spec), 0) << spec;
+    const int err = snd_seq_parse_address(nullptr, &a, spec);
+    EXPECT_EQ(err, 0) << "snd_seq_parse_address: " << snd_strerror(err);
+    if (err != 0) continue;  // the other forms still get their turn
     const PortInfo* p = FindPort(spec, a.client, a.port, kDesk, kSelf);
-    ASSERT_NE(p, nullptr) << spec;
+    // The address is made of unsigned chars: as ints they print as numbers.
+    EXPECT_NE(p, nullptr) << "no port for " << int{a.client} << ":" << int{a.port};
+    if (p == nullptr) continue;
     EXPECT_EQ(PortLabel(*p), "128:0 FLUID Synth (4711) / Synth input port (4711:0)");
   }
 }
